The gameplay scene tests do not show that a restart really starts the level over. The spider count checked after a restart is the same whether or not anything was reloaded, and the only win tested is a level that never had a spider. Please cover winning by shooting: hitting one of two spiders must not win, and hitting the last one must win once and bring both back. Also check that a restart clears arrows, keeps exactly one archer and puts a lit lantern out. Otherwise a reload that only plays the sound would pass.

The parameterised reload test is the one that speaks about starting the level over, so I look first at what it can detect. It counts `you_win` plays and then the spiders in the scene. The play count is precise, but the spider count says very little about a reload, because nothing in the test changes the number of spiders before the frame runs.

The Restarted case makes this concrete. Its level is `kOneSpider`, R goes down, two steps run, and the test expects 2 plays and 1 spider. If the scene played the sound twice and never touched the level, the original spider would still be there and the count would still be 1. The Won case has the same blind spot from the other side: its level holds only a lantern, so the spider count is 0 with or without a reload.

The second gap is how the game is won. According to its header, `GameplayScene` wins when every spider has been shot, yet the Won case reaches that state with a level that never had a spider. The comment on the level constants says as much. That case is useful for counting wins per step, but it leaves the path from an arrow hit, through the spider leaving the scene, to the win and the reload without a test.

For the reload test, I want something in the scene that a reload must remove and ordinary play must leave alone. An arrow fits, since `LoadLevel` is documented to replace every entity by the level in the file, and the level format used here contains no arrow. Comparing spider addresses before and after would be weaker, because the allocator may hand the same address to the new spider.

I place that arrow at (950, 200) with no starting velocity. The lantern at (700, 300) is about 269 units away, and the spider at (1200, 650) is further still, so the arrow touches neither during at most three steps. Gravity adds about 3.2 units per second in each step, which moves it by a small fraction of a unit in that time. The expected arrow count becomes a field of `ReloadCase`: 0 for Won, 0 for Restarted and 1 for Playing.

With this field, the Restarted case separates the two behaviours. A scene that only played the sound would finish with 2 plays, 1 spider and 1 arrow, and the arrow check would fail. A scene that reloads finishes with 2 plays, 1 spider and 0 arrows. The Playing case keeps its arrow, which also rules out the opposite mistake, where arrows disappear without a reload.

The archer deserves a check in the same place. The scene holds it as a member, and `LoadLevel` promises to keep it and to add it again after the level's objects. I therefore expect exactly one entity of type `ArcherEntity` in all three cases. Zero would mean a reload lost the archer, and two would mean it was listed twice.

For winning by shooting, I use a level with two spiders, at (1200, 650) and (1000, 650). One spider alone would show that a hit can win, but it would not show that the scene waits for the last one. The 200 units between them are far more than the spider hit radius of 32 plus the arrow radius of 8, so an arrow placed on one spider cannot reach the other.

The sequence then has clear values. After the first arrow and two steps, I expect 0 plays of `you_win` and 1 spider. After the second arrow and two more steps, I expect 1 play, 2 spiders and 0 arrows. The last number matters because an arrow that survived the reload would be sitting on a freshly loaded spider and could hit it straight away.

I run two steps after each arrow rather than one. A hit spider leaves its manager at the end of the step, and the scene probably looks for remaining spiders after simulating its entities, but the test does not need to depend on that order. If the scene looked before simulating, the win would come one step later. Two steps give exactly one win either way, because the reload restores both spiders and removes the arrows.

The lantern gives a different view of a restart, because it has state and not just presence. The existing lantern test already shows that a hit leaves one light of radius 192 and none of radius 4. I light the lantern the same way, assert the light of radius 192 as a precondition, then press R for one step and expect no light of that radius. A reload that kept the old lantern would still show it lit.

Two further checks compare the lights after the restart with the state just after opening. The number of lights of radius 4 must return to what it was, and so must the total number of registered lights. I record these values from the scene instead of writing them as constants, because what the test claims is that the level is back as it started. The total also covers the arrow: each arrow carries a registered light, so an arrow that was unlinked but never deleted would leave the total one too high.

Counting lights by radius is now needed in two tests, so the lambda inside the two-arrow test becomes a small function in the anonymous namespace. Its comparison is unchanged, and both expectations in that test keep their values of 1 and 0. The function reads `GetLights()` on each call, so it always counts the lights that exist at that moment, including after a reload.

The new sizes and counts use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is included directly. The opening comment of the tests lists what they cover, and shooting spiders has to join that list. No existing expectation is dropped or loosened, and the new tests use the same scene, content and input calls as the ones already here. The one point I take on trust is that the fixture releases R between tests, which the Playing case probably relies on already, since it follows Restarted and expects no win.

@@ -1,6 +1,6 @@
 /*
- * Plays the gameplay scene in a real window with the test content, covering winning, restarting,
- * lighting lanterns and the light map drawn over the backdrop. Each test writes a level, opens the
+ * Plays the gameplay scene in a real window with the test content: shooting spiders, winning,
+ * restarting, lighting lanterns and the light map on the backdrop. Each test writes a level, opens the
  * scene with OpenScene and then runs frames. Because OpenScene leaves half a step of time, a frame
  * of 0.01 s runs one step, 0.02 s runs two and 0.03 s runs three. Sounds are checked with
  * CountPlaying, which counts plays still sounding, and pixels are read back from the window.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using KelpForge::Math::Vector2;
 using KelpForge::Testing::kBlackPixel;
@@ -32,6 +33,8 @@
 // Won case treats that as a win.
 const std::string kOneSpider = R"({"type": "spider", "x": 1200, "y": 650})";
 const std::string kOneLantern = R"({"type": "lantern", "x": 700, "y": 300})";
+// Too far from the spider of kOneSpider for one arrow to touch both.
+const std::string kAnotherSpider = R"({"type": "spider", "x": 1000, "y": 650})";
 
 struct ReloadCase
 {
@@ -40,6 +43,7 @@
     bool isPressingR;
     float frameSeconds; // after the half step OpenScene leaves
     int youWinPlays;
+    std::size_t arrowsLeft; // of the one arrow added before the frame
 };
 
 // Names the case in test listings.
@@ -52,6 +56,14 @@
 {
 };
 
+// How many of the lights that exist now have exactly this radius.
+std::ptrdiff_t CountLights(float radius)
+{
+    const auto& lights = GetLights();
+    return std::count_if(lights.begin(), lights.end(),
+                         [radius](const LightObject* light) { return light->mRadius == radius; });
+}
+
 } // namespace
 
 // Won sees a win in each of its three steps and plays you_win 3 times. Restarted holds R for two
@@ -61,6 +73,8 @@
     mContent.WriteLevel(GetParam().objects);
     GameplayScene& gameplay = static_cast<GameplayScene&>(SceneManager::GetScene(kGameplayScene));
     OpenScene(gameplay);
+    // This arrow starts at rest, away from every object, so only a reload takes it out of the scene.
+    gameplay.AddEntity(new ArrowEntity(Vector2(950.0f, 200.0f), Vector2()));
     RunFrame(GetParam().frameSeconds,
              []
              {
@@ -75,12 +89,16 @@
     const auto spiders = gameplay.GetEntitiesByType(SpiderEntity::sEntityType);
     // Only the spider levels can bring a spider back; the lantern-only level always has none.
     EXPECT_EQ(spiders.size(), GetParam().objects == kOneSpider ? 1u : 0u);
+    // A reload clears away what play added to the level, so only Playing still has the arrow.
+    EXPECT_EQ(gameplay.GetEntitiesByType(ArrowEntity::sEntityType).size(), GetParam().arrowsLeft);
+    // The archer is kept through every reload and is in the scene exactly once.
+    EXPECT_EQ(gameplay.GetEntitiesByType(ArcherEntity::sEntityType).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameplaySceneTest, ReloadTest,
-                         ::testing::Values(ReloadCase{"Won", kOneLantern, false, 0.03f, 3},
-                                           ReloadCase{"Restarted", kOneSpider, true, 0.02f, 2},
-                                           ReloadCase{"Playing", kOneSpider, false, 0.03f, 0}),
+                         ::testing::Values(ReloadCase{"Won", kOneLantern, false, 0.03f, 3, 0},
+                                           ReloadCase{"Restarted", kOneSpider, true, 0.02f, 2, 0},
+                                           ReloadCase{"Playing", kOneSpider, false, 0.03f, 0, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(GameFixture, TwoArrowsOnALanternLightItOnce)
@@ -98,14 +116,51 @@
     // Two touching arrows still light the lantern only once: there is one play, one light of
     // radius 192, and no light of radius 4 is left.
     EXPECT_EQ(mContent.CountPlaying("lantern_light"), 1);
-    const auto& lights = GetLights();
-    const auto radiusCount = [&](float radius)
-    {
-        return std::count_if(lights.begin(), lights.end(),
-                             [&](const LightObject* light) { return light->mRadius == radius; });
-    };
-    EXPECT_EQ(radiusCount(192.0f), 1);
-    EXPECT_EQ(radiusCount(4.0f), 0);
+    EXPECT_EQ(CountLights(192.0f), 1);
+    EXPECT_EQ(CountLights(4.0f), 0);
+}
+
+TEST_F(GameFixture, OnlyShootingTheLastSpiderWinsAndStartsTheLevelOver)
+{
+    mContent.WriteLevel(kOneSpider + ", " + kAnotherSpider);
+    GameplayScene& gameplay = static_cast<GameplayScene&>(SceneManager::GetScene(kGameplayScene));
+    OpenScene(gameplay);
+    const auto countSpiders = [&] { return gameplay.GetEntitiesByType(SpiderEntity::sEntityType).size(); };
+    ASSERT_EQ(countSpiders(), 2u);
+
+    // The first spider goes, and the other one keeps play going.
+    gameplay.AddEntity(new ArrowEntity(Vector2(1200.0f, 650.0f), Vector2()));
+    RunFrame(0.01f);
+    RunFrame(0.01f);
+    EXPECT_EQ(mContent.CountPlaying("you_win"), 0);
+    EXPECT_EQ(countSpiders(), 1u);
+
+    // The last hit wins once. Both spiders are back, and no arrow is left to hit them again.
+    gameplay.AddEntity(new ArrowEntity(Vector2(1000.0f, 650.0f), Vector2()));
+    RunFrame(0.01f);
+    RunFrame(0.01f);
+    EXPECT_EQ(mContent.CountPlaying("you_win"), 1);
+    EXPECT_EQ(countSpiders(), 2u);
+    EXPECT_TRUE(gameplay.GetEntitiesByType(ArrowEntity::sEntityType).empty());
+}
+
+TEST_F(GameFixture, RestartingPutsALitLanternOut)
+{
+    mContent.WriteLevel(kOneSpider + ", " + kOneLantern);
+    GameplayScene& gameplay = static_cast<GameplayScene&>(SceneManager::GetScene(kGameplayScene));
+    OpenScene(gameplay);
+    const std::ptrdiff_t unlitAtOpening = CountLights(4.0f);
+    const std::size_t lightsAtOpening = GetLights().size();
+    gameplay.AddEntity(new ArrowEntity(Vector2(700.0f, 300.0f), Vector2()));
+    RunFrame(0.01f);
+    RunFrame(0.01f);
+    ASSERT_EQ(CountLights(192.0f), 1);
+
+    RunFrame(0.01f, [] { kfImplementation::OnKeyDown(KelpForge::Application::kKeyR); });
+    // The lights are those of the freshly opened level: the arrow's light is gone as well.
+    EXPECT_EQ(CountLights(192.0f), 0);
+    EXPECT_EQ(CountLights(4.0f), unlitAtOpening);
+    EXPECT_EQ(GetLights().size(), lightsAtOpening);
 }
 
 TEST_F(GameFixture, TheLightMapLeavesTheBackdropOnlyInsideTheLights)
